The clean-up tests need a store that holds several accounts. Old accounts that stand first, side by side and last must all go in one run, while the ones between them stay in order, so that a walk broken by a deletion gets noticed.

The helper account_with_ts takes only a timestamp and always writes server="s" user="u". Two accounts built with it would therefore carry the same server and user, and a dump could not tell which of them survived. The parameterised clean-up cases probably build their store from this helper with one account each. That covers the age rule for a single element, but not what happens to the walk over the accounts once one of them has been deleted.

Deleting an element while stepping through its siblings is where such a loop tends to go wrong. It can skip the account after the deleted one, or stop there. With a single account neither mistake shows. Old accounts are needed at the start, next to each other and at the end, with kept ones between them. A separate TEST_F suits this better than more fields in CleanupCase, whose account_ts is a single string, so every row of that table can stay as it is.

The helper gets a second parameter, user, with the default "u", so a call that passes only a stamp produces the same text as today. For the stamp 1697407999 the present helper gives an account of user "u" whatever the test intends. With "a" as the second argument it gives user="a" and the same timestamp. An empty stamp still leaves the attribute out.

The clock is at kT0, 1700000000, so 1697407999 is an age of 2592001 seconds and that account must go. Users a, b and e carry this stamp. User c sits one second later, at exactly the limit, and stays. User d has a stamp more than 14 days ahead and stays with its stamp reset to the current time, which also shows that the walk still treats accounts correctly after two deletions. Comparing the whole dump pins down which accounts remain, their order and their stamps.

@@ -497,9 +497,9 @@
   friend void PrintTo(const CleanupCase &c, std::ostream *os) { *os << c.name; }
 };
 
-std::string account_with_ts(const std::string &ts) {
-  return "<account server=\"s\" user=\"u\"" + (ts.empty() ? "" : " timestamp=\"" + ts + "\"") +
-         " />";
+std::string account_with_ts(const std::string &ts, const std::string &user = "u") {
+  return "<account server=\"s\" user=\"" + user + "\"" +
+         (ts.empty() ? "" : " timestamp=\"" + ts + "\"") + " />";
 }
 
 // An empty removal or account_ts leaves the attribute out altogether, which is another case than a
@@ -553,6 +553,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, CleanupTest, ::testing::ValuesIn(kCleanupCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above hold one account each. Here old accounts stand first, side by side and last, so
+// a walk that loses its place after a deletion would leave one of them behind.
+TEST_F(StoreTest, CleanupJudgesEveryAccountOfTheStore) {
+  const std::string old = T(kT0 - kMonth - 1);
+  const std::string limit = T(kT0 - kMonth);
+  const std::string ahead = T(kT0 + kFortnight + 1);
+  write_store(kDecl + "<email version=\"1\">" + account_with_ts(old, "a") +
+              account_with_ts(old, "b") + account_with_ts(limit, "c") +
+              account_with_ts(ahead, "d") + account_with_ts(old, "e") + "</email>");
+  uids_remove_unused_accounts();
+  EXPECT_EQ(dump(), kRan + "[account(server=s,user=c,timestamp=" + limit +
+                        ") account(server=s,user=d,timestamp=" + kNow + ")]");
+}
 
 // The age is 2591900 seconds at the first run, so the account stays. After 200 seconds it is
 // 2592100, old enough, but the last run was too recent. A full day after the first run both
